In the story introduction, the choice of which title image accompanies which panel is kept apart from the panels, as two fixed positions in the sequence. Adding, removing or moving a panel can therefore silently put an image next to the wrong text. If the panel with the second image were ever the last one, that image would also stay up over the news report. Let each panel state its own title image, or none, beside its text, and let the news report start with neither image showing. The introduction must play exactly as it does today.

The story introduction has four panels in `kStoryPanels`, but that table holds only their texts. Which title image goes with which panel is decided elsewhere, by `kLogo2Panel` with the value 2 and `kLogoPanel` with the value 3. `breakingstart` compares the loop index with both constants and switches `logo2` and `logo` when they match. So one fact about a panel lives in three places.

The comment above the table admits the weakness: a panel placed before the third one means that both constants have to move as well. The compiler cannot help with that, because an index that is off by one is still a valid index. The only symptom would be an image beside the wrong words, which somebody has to notice while watching the introduction.

Take a new panel at the front of the table as an example. The array then has five entries, and the text about the citizens turning into zombies moves to index 2. Under the present code `logo2` appears with that text, and `logo` replaces it at index 3, beside "you are\n-the sons of anarchy-". Both images come one text too early unless the constants are raised to 3 and 4.

There is a second weak spot in how the images are taken down. The only statement in the sequence that hides `logo2` is in the branch for `kLogoPanel`, and `StartNewsReport` hides only `logo`. If the fourth panel were dropped, the loop would end at index 2 and that branch would never run. `logo2` would then stay active while the news report takes over the screen.

I want a panel to be one record that holds its image and its text, so `kStoryPanels` becomes an array of `StoryPanel`. The first two panels name no image, the third names `logo2` and the fourth names `logo`. A panel that moves then takes its image along, and the two index constants have no purpose any more.

The images are references on the component, so a table at namespace scope cannot hold the objects themselves. A pointer to member solves this: `TitleImage` is an alias for `Ref<GameObject> breaking::*`, and a null value stands for no image. `breakingstart` already uses `logo` and `logo2` as members, so the table names exactly the fields that the scene fills. An enum would also work, but it would need a separate mapping from each enumerator to a member, which brings back a second place to maintain.

The switching itself goes into a small helper, `SwapTitleImage`, which gets the component, the image that is up and the image that the new panel wants. It hides the former and shows the latter, and it does nothing when they are equal. Two neighbouring panels with the same image therefore keep it up without switching it off and on. A panel without an image that follows one with an image takes that image down.

I considered setting both images on every panel instead, which needs no memory of the previous one. That would change the present behaviour in one case: if a scene starts with `logo` active, the first three panels leave it alone today, whereas an unconditional update would hide it at the first panel. Hiding only what the sequence itself put up avoids this. The local variable `shown` in `breakingstart` carries that information and lives in the coroutine frame, so it survives the waits.

With today's four panels the calls come out the same. At indexes 0 and 1 both arguments of the helper are null, so no image is touched. At index 2, 16 seconds in, `logo2` is shown. At index 3, 24 seconds in, `logo2` is hidden first and `logo` is shown after it, which is the order that the present branch uses.

With the extra panel at the front, the new code gives the intended result without further work. Index 2 is the zombie text and has no image, index 3 shows `logo2` with its own text, and index 4 swaps it for `logo`. The loop still takes its count from the array, so the introduction grows by 8 seconds, as the comment on the table already promises.

The handover to the news also has to stop assuming which image came last. I let `StartNewsReport` hide `logo2` as well as `logo`, next to each other and before the intro object goes. For the present table the additional call finds an image that the last panel has already hidden, so it should change nothing. I keep the unconditional call for `logo`, because it also covers a `logo` that was active from the start.

Unset references need no new handling. `SetShown` tests its object before it calls `SetActive`, and the helper passes every image through it, so a scene without one of the images still runs its panels. The null check in the helper is a different one: it guards the pointer to member, which must not be applied when a panel has no image.

`SetIntroText` keeps its parameter and reads the `text` field of the record, so its call in the loop stays as it is. I leave the panel time as the shared constant `kStoryPanelTime`. A duration in every record would be possible, but all the panels wait equally long, and four copies of the same number would serve no present need. The translations themselves stay untouched, and the image comes first in each record so that it is easy to find before the eight strings.

A test should pin down the visible sequence: neither image switched during the first 16 seconds, `logo2` alone from 16, `logo` alone from 24, and both inactive once the news starts at 32. It is also worth starting one run with `logo` active and checking that the first panels leave it alone. The existing tests call the title's button actions such as `playgame` and `resetgame`, and neither the table nor the image switching is part of those, so they should be unaffected.

@@ -41,8 +41,6 @@
 constexpr float kNewsOpeningTime = 5.0f;
 constexpr float kNewsShotTime = 10.0f;
 constexpr float kLoadingTime = 1.0f;
-constexpr int kLogo2Panel = 2;  // the story panel that shows the second title image
-constexpr int kLogoPanel = 3;   // the one that swaps it for the first
 
 const CampaignText kPlay = {"play", "jouer", "giocare", "abspielen", "jugar", "jogar", "начать играть", "玩"};
 const CampaignText kResetMissions = {
@@ -61,24 +59,38 @@
 const CampaignText kLoading = {"loading",  "chargement", "caricamento", "wird geladen",
                                "cargando", "carregando", "загрузка",    "加载中"};
 
+// Names one of the component's title images, logo or logo2; null stands for no image. The table
+// below is shared by all instances, so it can only say which member to use, not which object.
+using TitleImage = Ref<GameObject> breaking::*;
+
+// One step of the story: a text and the title image that is up together with it.
+struct StoryPanel {
+    TitleImage image;
+    CampaignText text;
+};
+
 // Shown in this order, kStoryPanelTime each. breakingstart takes the count from the array, so an
-// added panel lengthens the intro by 8 seconds, and one put before the third means that
-// kLogo2Panel and kLogoPanel must move too.
-const CampaignText kStoryPanels[] = {
-    {"-the order-\ncontrol the city", "-l'ordre-\ncontrôle la ville", "-l'ordine-\ncontrolla la città",
-     "-der Orden-\nkontrolliert die Stadt", "-la orden-\ncontrola la ciudad", "-a ordem-\ncontrola a cidade",
-     "-орден-\nконтролирует город", "-秩序-\n控制着城市"},
-    {"they want citizens\nturn into zombies", "ils veulent changer les citoyens\nen zombies",
-     "vogliono trasformare i cittadini\nin zombie", "sie wollen die Bürger\nin Zombies verwandeln",
-     "quieren convertir a los ciudadanos\nen zombis", "eles querem transformar os cidadãos\nem zumbis",
-     "они хотят превратить горожан\nв зомби", "他们想把市民\n变成僵尸"},
-    {"you are\n-the sons of anarchy-", "vous êtes\n-les fils de l'anarchie-",
-     "voi siete\n-i figli dell'anarchia-", "ihr seid\n-die Söhne der Anarchie-",
-     "vosotros sois\n-los hijos de la anarquía-", "vocês são\n-os filhos da anarquia-",
-     "вы —\n-сыны анархии-", "你们是\n-无政府之子-"},
-    {"fight against\n-the order-", "combattez\n-l'ordre-", "combattete contro\n-l'ordine-",
-     "kämpft gegen\n-den Orden-", "lucha contra\n-la orden-", "lute contra\n-a ordem-",
-     "сражайтесь против\n-ордена-", "对抗\n-秩序-"},
+// added panel lengthens the intro by 8 seconds. A panel brings its image along, so panels can be
+// added, dropped or moved here alone.
+const StoryPanel kStoryPanels[] = {
+    {nullptr,
+     {"-the order-\ncontrol the city", "-l'ordre-\ncontrôle la ville", "-l'ordine-\ncontrolla la città",
+      "-der Orden-\nkontrolliert die Stadt", "-la orden-\ncontrola la ciudad",
+      "-a ordem-\ncontrola a cidade", "-орден-\nконтролирует город", "-秩序-\n控制着城市"}},
+    {nullptr,
+     {"they want citizens\nturn into zombies", "ils veulent changer les citoyens\nen zombies",
+      "vogliono trasformare i cittadini\nin zombie", "sie wollen die Bürger\nin Zombies verwandeln",
+      "quieren convertir a los ciudadanos\nen zombis", "eles querem transformar os cidadãos\nem zumbis",
+      "они хотят превратить горожан\nв зомби", "他们想把市民\n变成僵尸"}},
+    {&breaking::logo2,
+     {"you are\n-the sons of anarchy-", "vous êtes\n-les fils de l'anarchie-",
+      "voi siete\n-i figli dell'anarchia-", "ihr seid\n-die Söhne der Anarchie-",
+      "vosotros sois\n-los hijos de la anarquía-", "vocês são\n-os filhos da anarquia-",
+      "вы —\n-сыны анархии-", "你们是\n-无政府之子-"}},
+    {&breaking::logo,
+     {"fight against\n-the order-", "combattez\n-l'ordre-", "combattete contro\n-l'ordine-",
+      "kämpft gegen\n-den Orden-", "lucha contra\n-la orden-", "lute contra\n-a ordem-",
+      "сражайтесь против\n-ордена-", "对抗\n-秩序-"}},
 };
 
 const CampaignText kBreakingNews = {"breaking news", "flash spécial",   "ultime notizie",  "Eilmeldung",
@@ -122,6 +134,14 @@
     if (object) object->SetActive(shown);
 }
 
+// Replaces the title image `from` by `to`; either may be null for no image. Only these two are
+// touched, so an image that the story has not put up itself stays as the scene has it.
+void SwapTitleImage(breaking& story, TitleImage from, TitleImage to) {
+    if (from == to) return;
+    if (from) SetShown((story.*from).get(), false);
+    if (to) SetShown((story.*to).get(), true);
+}
+
 void SetLabel(Text* text, const CampaignText& label) {
     if (text) text->text = CampaignTexts::Pick(label);
 }
@@ -225,14 +245,12 @@
 // loading notice. So the panels change at 8, 16 and 24, the news starts at 32, the shots at 37,
 // 47, 57 and 67, and the city loads at 78. With the time scale at 0 the waits do not end.
 Routine breaking::breakingstart() {
+    TitleImage shown = nullptr;  // the title image that the last panel put up
     for (int panel = 0; panel < static_cast<int>(std::size(kStoryPanels)); ++panel) {
-        if (panel == kLogo2Panel) SetShown(logo2.get(), true);
-        // Panel 3, at 24 seconds, must hide the second title image itself, since nothing later
-        // does; the first one stays until StartNewsReport.
-        if (panel == kLogoPanel) {
-            SetShown(logo2.get(), false);
-            SetShown(logo.get(), true);
-        }
+        // The last panel's image stays up after the loop, until StartNewsReport.
+        const TitleImage image = kStoryPanels[panel].image;
+        SwapTitleImage(*this, shown, image);
+        shown = image;
         SetIntroText(panel);
         co_await WaitForSeconds(kStoryPanelTime);
     }
@@ -249,16 +267,18 @@
 }
 
 void breaking::SetIntroText(int line) {
-    SetLabel(introtext.get(), kStoryPanels[line]);
+    SetLabel(introtext.get(), kStoryPanels[line].text);
 }
 
 // Hands the screen from story to news. The policestar object changes its part: its sound stops and
-// its picture appears, which is why components are switched here and not the object. The logo is
-// still up from the last panel and has to go together with the intro object. Cameras stay
-// untouched until the first Shot, 5 seconds later.
+// its picture appears, which is why components are switched here and not the object. The last
+// panel's title image is still up and has to go together with the intro object; both images are
+// hidden, so it does not matter which one that panel names. Cameras stay untouched until the first
+// Shot, 5 seconds later.
 void breaking::StartNewsReport() {
     SetEnabledOn<AudioSource>(policestar.get(), false);
     SetShown(logo.get(), false);
+    SetShown(logo2.get(), false);
     SetShown(intro.get(), false);
     SetEnabledOn<Image>(policestar.get(), true);
     SetEnabledOn<AudioSource>(game.get(), true);
